In a context without a script decoder, a TextAssembler under IllFormed::Refuse looks at its bytes only in finish(). A large binary file is therefore read and held completely before it is refused, and take() keeps answering true. Ill-formed bytes should be refused while the text is still arriving, with take() answering false; a text shorter than largest_piece may still wait for finish(). When this native path fails, the bytes collected so far should be freed at once. A BufferText that has failed should likewise free its assembler immediately, while it still drains the remaining chunks.

Without a decoder, take() only calls m_bytes.commit(count) and returns true. The single validity check is in finish(), where is_valid_utf8 runs over the whole of m_bytes.view(). A caller that asked for IllFormed::Refuse therefore learns nothing until it has delivered every byte. The class contract says that take() answers false once the text is refused, and on this path that never happens because of ill-formed bytes.

The cost grows with the input. room() doubles the capacity each time the buffer is full, so a large binary file that is opened as text ends up in memory completely, and only then does finish() return undefined. An ill-formed byte near the front could have ended the read long before that.

Take a file of 20971520 bytes with 0xFF at offset 100, and a caller that fills all the room it is given. Under the present lines the buffer is asked to grow to 1048576, 2097152, 4194304, 8388608, 16777216 and finally 33554432 bytes. Each take() returns true, and finish() then scans everything and gives undefined. Under the new lines the take() that brings the size to 8388608 checks the first window, finds 0xFF, returns false and unmaps the buffer.

I check in windows of TextAssembler::largest_piece, which is 8388608 bytes, and not on each take(). A caller may report very small amounts, and a check per call would then mean many tiny scans. This size is also the largest piece that the decoder path collects before it decodes, so both paths notice ill-formed bytes at a comparable distance. A text that never reaches the first multiple is still judged in finish(), as it is today.

A window cannot simply end at the multiple, because a multi-byte sequence may cross that position. is_valid_utf8 has no notion of input that continues later, so it would refuse a good text that was cut in the middle of a character. I therefore move the cut back to the lead byte when the sequence before it is unfinished. At most three bytes have to be inspected, since a four-byte sequence that is cut has at most three bytes before the cut.

For example, let a valid text have the euro sign, E2 82 AC, starting at offset 8388607. When the size reaches 8388608, the byte before the cut is E2, which needs three bytes while only one lies before the cut. checked_length() then gives 8388607, and the window from 0 to 8388607 passes. The next window starts at 8388607 and sees the whole character. Today the same text passes in finish(), so its result does not change.

Cutting this way is safe for ill-formed input as well. The windows and the remainder together cover every byte exactly once, and parts that are each valid UTF-8 are also valid when joined. An ill-formed text must therefore fail in one of them. If a text ends right after a lone lead byte at the cut, that byte stays in the remainder and finish() refuses it. sequence_length() can thus be generous with bytes that can never lead a sequence, because it only decides which part contains them.

The remaining question is how to remember what is already checked. A new member would need a change to the class declaration, and lending m_piece_used a second meaning on this path would confuse the next reader. Neither is necessary. The bytes are only appended, so the checked length follows from the size and from the bytes before the last multiple. take() computes it before and after the commit, and finish() computes it once more to find the remainder.

In take(), equal values mean that no multiple was crossed, and no scan is needed. If one call crosses several multiples, the scan simply covers them together. Under IllFormed::Replace there is nothing to refuse, so that mode continues to return true without a scan. The total scanning for an accepted text is no more than today, because finish() skips what take() has already passed.

Once this path fails, the collected bytes have no further use, so I assign an empty ByteBuffer in take(), in room() when reserve() fails, and in finish() when the remainder is ill-formed. The case in finish() needs care: if it only emptied the buffer, a second call would find an empty text and return an empty string instead of undefined. Setting m_failed along with the release keeps the second answer undefined.

BufferText needs a matching change. When m_text->take() fails, step() sets m_failed and keeps taking chunks so that the writer is not left with growing output. The assembler meanwhile stays alive in m_text, and with a decoder that includes an engine buffer of up to largest_piece bytes. I reset m_text as soon as the text has failed. This also covers a context that was discarded between two steps.

That reset has one consequence in the same function. The present condition creates an assembler whenever m_text is empty and a chunk has just been taken, so after a reset every later chunk would build a new one only to lose it again. The condition must also require that the text has not failed. I leave the creation ahead of the ContextData::find() lookup, because the assembler's constructor is probably what creates that data in a fresh context.

Callers should cope with an earlier false. The file command calls finish() only when its read was whole and otherwise passes another value, and the decoder path can already make take() answer false in the middle of a read. I still want to confirm that its read loop treats a refused take() as the end of the text and not as an I/O error. The task code drives BufferText through step() and has_ready_piece(), and chunks are still drained and given back as before.

A test should use a context without a decoder. It should pin that an ill-formed byte near the front makes take() return false once largest_piece bytes are in, that room() is then null, and that finish() gives undefined on repeated calls. It should place two-, three- and four-byte characters across the multiple at every possible split and expect the full string. Further cases are a lone lead byte as the last byte at the multiple, which must be refused, and the same bytes under IllFormed::Replace, which must still give a string. For BufferText, a refused output of several chunks should still drain to the end.

@@ -2,9 +2,11 @@
  * Turns bytes into a page string piece by piece. With TextAssembler, the caller writes into
  * room(), reports the amount with take() and gets the string from finish(); the bytes go through
  * the context's script decoder if it has one, otherwise they collect in a native buffer that is
- * converted at the end. BufferText feeds an assembler from OutputChunks through repeated step()
- * calls, and its finish() gives a string only after the chunks are drained. A failure in either is
- * kept and ends as undefined.
+ * converted at the end. Under IllFormed::Refuse that buffer is checked window by window while it
+ * fills, so a large ill-formed text is refused before all of it has been read. BufferText feeds an
+ * assembler from OutputChunks through repeated step() calls, and its finish() gives a string only
+ * after the chunks are drained. A failure in either is kept and ends as undefined; the native
+ * buffer, and the assembler of a BufferText, are let go as soon as it happens.
  */
 #include "bridge/page_text.h"
 
@@ -19,6 +21,45 @@
 #include <vector>
 
 namespace pontis::bridge {
+
+namespace {
+
+// How many bytes a sequence starting with `lead` asks for. Bytes that can never lead a sequence
+// get some length too: it only decides which window they are checked in, and is_valid_utf8()
+// refuses them in any.
+std::size_t sequence_length(unsigned char lead)
+{
+    if (lead < 0xC0)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// The last position up to `end` that splits no sequence: the lead byte of a sequence still
+// unfinished at `end`, otherwise `end` itself. With E2 82 AC and an `end` of 2 this is 0, with an
+// `end` of 3 it is 3.
+std::size_t sequence_boundary(std::string_view bytes, std::size_t end)
+{
+    // An unfinished sequence has at most three bytes before the cut.
+    for (std::size_t back = 1; back <= 3 && back <= end; ++back) {
+        auto const byte = static_cast<unsigned char>(bytes[end - back]);
+        bool const continues = (byte & 0xC0) == 0x80;
+        if (!continues)
+            return sequence_length(byte) > back ? end - back : end;
+    }
+    return end;
+}
+
+// How much of the native buffer take() has checked once it holds `bytes`: everything up to the
+// last multiple of largest_piece, less a sequence that crosses it. Bytes are only ever appended,
+// so the same answer can be worked out again later and needs no member of its own.
+std::size_t checked_length(std::string_view bytes)
+{
+    return sequence_boundary(bytes, bytes.size() - bytes.size() % TextAssembler::largest_piece);
+}
+
+}
 
 // The size is held between least and largest_piece; least is capped first, so the bounds given to
 // clamp cannot cross.
@@ -74,7 +115,9 @@
         // A full buffer asks for double its capacity, but at least 1 << 20: capacity 0 asks for
         // 1048576, and capacity 1048576 for 2097152.
         if (m_bytes.room_size() == 0 && !m_bytes.reserve(std::max<std::size_t>(m_bytes.capacity() * 2, 1 << 20))) {
+            // The text cannot be completed, and memory is short: keep none of it.
             m_failed = true;
+            m_bytes = ByteBuffer();
             return nullptr;
         }
         return m_bytes.room();
@@ -94,8 +137,18 @@
     if (m_failed || count > room_size())
         return false;
     if (!m_decoding) {
+        std::size_t const checked = checked_length(m_bytes.view());
         m_bytes.commit(count);
-        return true;
+        std::string_view const bytes = m_bytes.view();
+        std::size_t const complete = checked_length(bytes);
+        // Most calls cross no multiple of largest_piece and have nothing to check yet. Each byte
+        // is checked once, here or in finish().
+        if (m_ill_formed == IllFormed::Replace || complete == checked
+            || is_valid_utf8(bytes.substr(checked, complete - checked)))
+            return true;
+        m_failed = true;
+        m_bytes = ByteBuffer();
+        return false;
     }
     m_piece_used += count;
     // Decoding waits until the piece is full, then resets m_piece_used so that room() starts at
@@ -137,8 +190,15 @@
     if (m_failed)
         return JSValueMakeUndefined(m_context);
     if (!m_decoding) {
-        if (m_ill_formed == IllFormed::Refuse && !is_valid_utf8(m_bytes.view()))
+        // Only the bytes after the last window are still unchecked. A sequence cut off by the end
+        // of the text is among them and is refused here.
+        std::string_view const bytes = m_bytes.view();
+        if (m_ill_formed == IllFormed::Refuse && !is_valid_utf8(bytes.substr(checked_length(bytes)))) {
+            // Without m_failed, a second call would take the emptied buffer for an empty text.
+            m_failed = true;
+            m_bytes = ByteBuffer();
             return JSValueMakeUndefined(m_context);
+        }
         JSValueRef text = make_string(m_context, m_bytes.view());
         m_bytes = ByteBuffer();
         return text;
@@ -196,7 +256,8 @@
         m_taken = 0;
         if (!m_chunk)
             return m_chunks->is_drained();
-        if (!m_text) {
+        // A failed text has let its assembler go and needs no other for the chunks that follow.
+        if (!m_text && !m_failed) {
             // A whole output smaller than a chunk gets a buffer of its size.
             bool const only = m_chunks->is_drained();
             m_text.emplace(m_context, m_ill_formed, only ? m_chunk->size() : TextAssembler::largest_piece);
@@ -221,6 +282,10 @@
             m_failed = true;
         }
     }
+    // The assembler of a failed text holds the engine's buffer or the bytes collected so far.
+    // More output may come for a long time, so they go now and not with this object.
+    if (m_failed)
+        m_text.reset();
     // A text that failed still takes the rest, so the writer is never
     // left to grow the output while nobody reads it.
     m_taken = m_failed ? chunk.size() : m_taken + count;
